The slider tests of the tip panel check the percentage caption and the stored percentage after a move, but most of them ignore the tip itself. A wrong dollar or euro amount, or a bill that is no longer stored, could pass after a key press, a programmatic move or the end of a drag. Please have the tests check the complete result at each position from 12 to 22. Also cover a key pressed at either end of the range, a step with a different or unreadable bill, and a rate that becomes known again. No existing check may be lost.

The slider is one of two inputs to the tip, so a move has to do more than change the percentage caption. It also has to recompute the amount in Label48 and store the slider together with the bill. The present checks mostly look at the first half. sliderKeys compares the slider's value, the text of Label45 and the value stored under SettingsKeys::tipSlider, and there it ends. Neither Label48 nor the stored txtTrinkgeld is read.

The same gap appears in two other places. After setSliderValue(20), the test reads Label45 and the stored scrTrinkgeld and nothing else. After a drag is released at 21, it reads the bar's value, Label45 and the stored scrTrinkgeld. A handler that updates the percentage but leaves the tip at its old amount would satisfy all three endings.

One concrete value shows the difference. When sliderKeys ends at 16, the present lines want 16 as the slider's value, "Empfohlenes Trinkgeld (%): 16" in Label45 and "16" in the store. If Label48 still held the amount for 17 %, the test would pass. With the bill at 60,00 and the rate at 1,2345, the right tip is 9,60 $, and 9,60 / 1,2345 is about 7,776, so the caption has to read "Empfohlenes Trinkgeld: 9,60 $ (7,78 €)". The new check demands exactly that text, so a stale 10,20 $ fails.

I could paste two or three more comparisons into each of these tests. That would repeat the same group of lines in every slider test, and the next one could easily leave out part of it again. All these tests ask the same question, namely what a committed position leaves behind, so I put the answer in one helper, checkSliderAt, which takes the percentage. It compares the slider's value, both captions, the list of stored keys and both stored values. It contains each check it replaces, so nothing is loosened.

The expected amounts come from a small table in tipAt, one entry for each percentage from 12 to 22. I could compute them in the test from the bill and the rate, but then the test would repeat the panel's formula and formatting, and a shared mistake would go unnoticed. Amounts written out by hand can be checked with a pocket calculator. A percentage outside the table gives only the bare prefix, so a test that asks for one after a computed tip fails instead of passing by accident.

The list of keys is worth comparing as a whole. It is written with the literal names scrTrinkgeld and txtTrinkgeld, while the slider's value is read through SettingsKeys::tipSlider. If that constant were ever renamed, users would lose their remembered slider position, and the literal list would catch it. The fixture starts each test with an empty store, so exactly these two keys are expected after a move.

With the helper in place, walking through the whole range costs little. everyStepShowsItsTip presses Home to reach 12, then Right up to 22, then Left back down to 12, and checks every stop. The way back matters because it reaches the same positions from the other side, so an amount that depended on the previous one would show. The loops stop at the first failure, since later messages would only repeat it.

A key at the end of the range is a separate case. The panel's header says that the change handler runs when the value differs, and pressing Right at 22 does not change the value. Simply pressing the key and comparing the caption would prove little, because a handler that ran again with the same inputs would produce the same text. So keyAtTheEndRunsNothing first changes the inputs behind the slider's back: the rate becomes 2.0 and the bill box gets "80,00".

The numbers make that check effective. At 22 % with the original inputs the caption reads 13,20 $ (10,69 €). A handler that ran after the change would show 17,60 $ (8,80 €) and store "80,00" as the bill. The test expects the old caption and the old stored "60,00", so a needless run is caught either in the caption or in the store. Putting text in the box from the program is safe here, because KeyReleaseEdit reports nothing for text the program writes. Right and End are tried at 22, Left and Home at 12.

The slider also has to work with whatever bill is in the box, not just the starting one. In sliderUsesTypedBill the bill is put in with a key release, then the slider moves one step to 18. "1.000" has to give 180,00 $ (145,81 €), which pins down that the point groups digits on this path too. A negative bill gives -10,80 $ (-8,75 €) and a bill of 0 gives zeros.

Letters are the awkward bill. No tip can be computed from them, so Label48 has to stay as it was before the step, while the percentage caption still moves to 18 and both values are still stored. I use an empty expected caption to mean that the old text stays, and I read that old text just before the slider moves. The slider path probably goes through the same computation as the bill box, so this should hold with the panel as it is.

The case without a rate ends today with the percentage at 19 and the tip still at 10,80 $ (8,75 €). What is missing is the recovery. I set the rate back to 1.2345, press Right once more and check position 20 completely, which means 12,00 $ (9,72 €). This shows that the caption is only held back while no rate is known and does not stay stuck afterwards.

The drag test gains something before the release as well. While the slider is held down, only the percentage caption and the store are compared, so a tip that already followed the pointer would go unnoticed. Label48 must still show its bare prefix at that point, since nothing has been computed yet. After the release, the helper checks everything for 21, including 12,60 $ (10,21 €).

One property of QCOMPARE needs care: inside a helper it returns from the helper, not from the test function. The test is still marked as failed, but it carries on, so I check QTest::currentTestFailed() where further steps would only add noise. The reported line is then the one in checkSliderAt, and the compared texts themselves show which percentage was expected. Nothing in the panel has to change, because these tests describe behaviour it should already have.

@@ -26,6 +26,11 @@
     void sliderStepStoresBoth();
     void sameSliderValueRunsNothing();
     void draggingWaitsForRelease();
+    void everyStepShowsItsTip();
+    void keyAtTheEndRunsNothing_data();
+    void keyAtTheEndRunsNothing();
+    void sliderUsesTypedBill_data();
+    void sliderUsesTypedBill();
     void facesBesideSlider();
 
 private:
@@ -33,6 +38,11 @@
     QLabel *label(const QString &name) const { return m_panel->findChild<QLabel *>(name); }
     QScrollBar *slider() const { return m_panel->findChild<QScrollBar *>(QStringLiteral("scrTrinkgeld")); }
     KeyReleaseEdit *bill() const { return m_panel->findChild<KeyReleaseEdit *>(QStringLiteral("txtTrinkgeld")); }
+
+    // The tip caption at `percent` for the bill and the rate each test starts with.
+    static QString tipAt(int percent);
+    // Checks all that a move to `percent` leaves behind: both captions and both stored values.
+    void checkSliderAt(int percent) const;
 };
 
 void TestTipPanel::tipForBill_data()
@@ -104,10 +114,8 @@
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(slider(), Qt::Key(key));
 
-    QCOMPARE(slider()->value(), value);
-    // The percentage caption and the stored value both follow the slider's new position.
-    QCOMPARE(label(QStringLiteral("Label45"))->text(), u"Empfohlenes Trinkgeld (%): " % QString::number(value));
-    QCOMPARE(m_store->value(SettingsKeys::tipSlider), QString::number(value));
+    // Both captions and the stored values follow the slider's new position.
+    checkSliderAt(value);
 }
 
 void TestTipPanel::sliderStepStoresBoth()
@@ -126,6 +134,11 @@
     QCOMPARE(label(QStringLiteral("Label45"))->text(), QStringLiteral("Empfohlenes Trinkgeld (%): 19"));
     QCOMPARE(label(QStringLiteral("Label48"))->text(), QStringLiteral("Empfohlenes Trinkgeld: 10,80 $ (8,75 €)"));
     QCOMPARE(m_store->value(u"scrTrinkgeld"), QStringLiteral("19"));
+
+    // Once a rate is known again, the next step brings the tip up to date.
+    m_rate = 1.2345;
+    QTest::keyClick(slider(), Qt::Key_Right);
+    checkSliderAt(20);
 }
 
 void TestTipPanel::sameSliderValueRunsNothing()
@@ -137,8 +150,7 @@
     QCOMPARE(label(QStringLiteral("Label48"))->text(), QStringLiteral("Empfohlenes Trinkgeld: "));
 
     m_panel->setSliderValue(20);
-    QCOMPARE(label(QStringLiteral("Label45"))->text(), QStringLiteral("Empfohlenes Trinkgeld (%): 20"));
-    QCOMPARE(m_store->value(u"scrTrinkgeld"), QStringLiteral("20"));
+    checkSliderAt(20);
 }
 
 void TestTipPanel::draggingWaitsForRelease()
@@ -149,12 +161,107 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(21);
     QCOMPARE(label(QStringLiteral("Label45"))->text(), QStringLiteral("Empfohlenes Trinkgeld (%): 17"));
+    QCOMPARE(label(QStringLiteral("Label48"))->text(), QStringLiteral("Empfohlenes Trinkgeld: "));
     QCOMPARE(PanelProbe::storedKeys(), QStringList());
 
     bar->setSliderDown(false);
-    QCOMPARE(bar->value(), 21);
-    QCOMPARE(label(QStringLiteral("Label45"))->text(), QStringLiteral("Empfohlenes Trinkgeld (%): 21"));
-    QCOMPARE(m_store->value(u"scrTrinkgeld"), QStringLiteral("21"));
+    checkSliderAt(21);
+}
+
+QString TestTipPanel::tipAt(int percent)
+{
+    // Worked by hand: 60,00 times the percentage, and that amount divided by 1,2345.
+    const QMap<int, QString> amounts = {
+        {12, QStringLiteral("7,20 $ (5,83 €)")},   {13, QStringLiteral("7,80 $ (6,32 €)")},
+        {14, QStringLiteral("8,40 $ (6,80 €)")},   {15, QStringLiteral("9,00 $ (7,29 €)")},
+        {16, QStringLiteral("9,60 $ (7,78 €)")},   {17, QStringLiteral("10,20 $ (8,26 €)")},
+        {18, QStringLiteral("10,80 $ (8,75 €)")},  {19, QStringLiteral("11,40 $ (9,23 €)")},
+        {20, QStringLiteral("12,00 $ (9,72 €)")},  {21, QStringLiteral("12,60 $ (10,21 €)")},
+        {22, QStringLiteral("13,20 $ (10,69 €)")},
+    };
+    return u"Empfohlenes Trinkgeld: " % amounts.value(percent);
+}
+
+void TestTipPanel::checkSliderAt(int percent) const
+{
+    QCOMPARE(slider()->value(), percent);
+    QCOMPARE(label(QStringLiteral("Label45"))->text(), u"Empfohlenes Trinkgeld (%): " % QString::number(percent));
+    QCOMPARE(label(QStringLiteral("Label48"))->text(), tipAt(percent));
+    QCOMPARE(PanelProbe::storedKeys(), QStringList({QStringLiteral("scrTrinkgeld"), QStringLiteral("txtTrinkgeld")}));
+    QCOMPARE(m_store->value(SettingsKeys::tipSlider), QString::number(percent));
+    QCOMPARE(m_store->value(u"txtTrinkgeld"), QStringLiteral("60,00"));
+}
+
+void TestTipPanel::everyStepShowsItsTip()
+{
+    QTest::keyClick(slider(), Qt::Key_Home);
+    checkSliderAt(12);
+    // Up to the end and back again, so that each position is reached from both sides.
+    for (int percent = 13; percent <= 22 && !QTest::currentTestFailed(); ++percent) {
+        QTest::keyClick(slider(), Qt::Key_Right);
+        checkSliderAt(percent);
+    }
+    for (int percent = 21; percent >= 12 && !QTest::currentTestFailed(); --percent) {
+        QTest::keyClick(slider(), Qt::Key_Left);
+        checkSliderAt(percent);
+    }
+}
+
+void TestTipPanel::keyAtTheEndRunsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("right at 22") << int(Qt::Key_Right) << 22;
+    QTest::newRow("end at 22") << int(Qt::Key_End) << 22;
+    QTest::newRow("left at 12") << int(Qt::Key_Left) << 12;
+    QTest::newRow("home at 12") << int(Qt::Key_Home) << 12;
+}
+
+void TestTipPanel::keyAtTheEndRunsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, percent);
+
+    m_panel->setSliderValue(percent);
+    checkSliderAt(percent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With another rate and another bill, a handler that ran would change the caption and the store.
+    m_rate = 2.0;
+    bill()->setText(QStringLiteral("80,00"));
+    QTest::keyClick(slider(), Qt::Key(key));
+    checkSliderAt(percent);
+}
+
+void TestTipPanel::sliderUsesTypedBill_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption"); // empty: the caption stays as it was
+
+    // All at 18 %: 1000 gives 180,00 $, and 180 / 1,2345 = 145,808.
+    QTest::newRow("point groups digits") << "1.000" << "Empfohlenes Trinkgeld: 180,00 $ (145,81 €)";
+    QTest::newRow("bill 0") << "0" << "Empfohlenes Trinkgeld: 0,00 $ (0,00 €)";
+    QTest::newRow("negative bill") << "-60" << "Empfohlenes Trinkgeld: -10,80 $ (-8,75 €)";
+    QTest::newRow("letters") << "abc" << "";
+}
+
+void TestTipPanel::sliderUsesTypedBill()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+
+    bill()->setText(typed);
+    QTest::keyRelease(bill(), Qt::Key_Left);
+    const QString before = label(QStringLiteral("Label48"))->text();
+    QTest::keyClick(slider(), Qt::Key_Right);
+
+    QCOMPARE(label(QStringLiteral("Label48"))->text(), caption.isEmpty() ? before : caption);
+    // The percentage and the store follow the step, whether the bill is readable or not.
+    QCOMPARE(label(QStringLiteral("Label45"))->text(), QStringLiteral("Empfohlenes Trinkgeld (%): 18"));
+    QCOMPARE(m_store->value(SettingsKeys::tipSlider), QStringLiteral("18"));
+    QCOMPARE(m_store->value(u"txtTrinkgeld"), typed);
 }
 
 void TestTipPanel::facesBesideSlider()
